The OpenCV comparison rows blur the whole four-channel picture, but we also time two kernels that work on one channel: KwDibGaussianBlurChannel and KwDibChannelMin. Neither has an OpenCV figure to be read against. Please add single-channel OpenCV rows for the blur at radii 1, 5 and 52 and for the channel minimum at radii 2, 24 and 200, with existing rows keeping their names and work.

AddPeers registers a GaussianBlur row for each of the radii 1, 5 and 52, and that row filters all four channels of the picture. That is a fair partner for KwDibGaussianBlur, but not for KwDibGaussianBlurChannel, which changes one channel and leaves the destination's other three as they are. KwDibChannelMin is worse off, because none of the filters here takes a minimum. A reader who wants to judge either kernel has only its ratio to a plain copy.

For the blur I could compare against a quarter of the four-channel time, but that would ignore the cost of getting one channel out of interleaved pixels and back in. That cost is part of the job the kernel does. So the fair partner extracts the channel, filters the plane and inserts the result, all inside the timed work. Both new kinds of row need this same sequence, so I put it into a small template, FilterChannel, which takes the filter as an argument. It uses channel 3, which I believe is also what the kernel rows pass; for timing, the choice of channel should hardly matter. insertChannel writes into the existing destination, so the other three channels survive, just as they do with the kernels.

For the minimum, cv::erode with a rectangular element is the natural match, but the window needs care. KwDibChannelMin covers the columns from x - radius up to but not including x + radius, and the rows likewise, so its side is 2 * radius and not 2 * radius + 1. An element of that side with its anchor at (radius, radius) reaches from -radius to radius - 1, which is the same range. The kernel also cuts its window to the rectangle. The default border of erode does the same, because its constant border value never wins a minimum. BORDER_REPLICATE, which the remap row passes, is not needed here.

Take radius 24. Today there is no OpenCV row for a minimum at that radius. With the change, OpenCV/erodeChannel/radius:24 runs a 48 by 48 element anchored at 24, so pixel x = 100 looks at columns 76 to 123, and pixel x = 0 looks at columns 0 to 23 only. For the blur at radius 5, today only OpenCV/GaussianBlur/radius:5 exists; OpenCV/GaussianBlurChannel/radius:5 joins it, with the same sigma from KwGaussianSigma applied to a single plane.

The planes are allocated on each turn, as the coordinate maps of the remap row are, so the new rows include that cost. The erode row at radius 200 may be slow, since OpenCV's time probably grows with the element's side while the kernel's grows with the logarithm of the radius, but that difference is worth seeing. A build without OpenCV keeps its empty AddPeers. A useful check would compare channel 3 after erode with the output of KwDibChannelMin on the same source, including pixels at the edges, and confirm that the other channels are untouched.

@@ -75,6 +75,16 @@
 BENCHMARK(GaussianBySize)->Arg(480)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 #ifdef LARKMOOR_BENCH_OPENCV
+/// Runs `filter(destination, source)` on channel 3 alone. The destination's other three stay as they are, as with the
+/// kernels for one channel; taking the channel out and putting it back belong to the work.
+template <class Filter>
+void FilterChannel(cv::Mat& d, const cv::Mat& s, Filter&& filter) {
+    cv::Mat plane, filtered;
+    cv::extractChannel(s, plane, 3);
+    filter(filtered, plane);
+    cv::insertChannel(filtered, d, 3);
+}
+
 void AddPeers() {
     for (const double radius : {1.0, 5.0, 52.0}) {
         // The sigma comes from the same conversion from radius, so that both blurs match. An empty
@@ -82,6 +92,12 @@
         const double sigma = KwGaussianSigma(radius);
         RegisterOpenCvRow("GaussianBlur/radius:" + std::to_string(static_cast<int>(radius)),
                           [=](cv::Mat& d, const cv::Mat& s) { cv::GaussianBlur(s, d, {}, sigma); });
+        RegisterOpenCvRow("GaussianBlurChannel/radius:" + std::to_string(static_cast<int>(radius)),
+                          [=](cv::Mat& d, const cv::Mat& s) {
+                              FilterChannel(d, s, [&](cv::Mat& to, const cv::Mat& from) {
+                                  cv::GaussianBlur(from, to, {}, sigma);
+                              });
+                          });
     }
     RegisterOpenCvRow("GaussianBlur3x3/mix", [](cv::Mat& d, const cv::Mat& s) {
         cv::GaussianBlur(s, d, {3, 3}, 0.85);
@@ -118,6 +134,16 @@
         // Points mapped outside the picture take the nearest edge pixel.
         cv::remap(s, d, x, y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     });
+    for (const int radius : {2, 24, 200}) {
+        // KwDibChannelMin's window runs from x - radius up to but not including x + radius, so its
+        // side is even. Points outside the picture do not count, which is erode's default, too.
+        const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, {2 * radius, 2 * radius});
+        RegisterOpenCvRow("erodeChannel/radius:" + std::to_string(radius), [=](cv::Mat& d, const cv::Mat& s) {
+            FilterChannel(d, s, [&](cv::Mat& to, const cv::Mat& from) {
+                cv::erode(from, to, window, {radius, radius});
+            });
+        });
+    }
 }
 #else
 // Empty without OpenCV, so registration can call it either way.
